When a picture cannot be read, the PNG loading benchmarks set an error but carry on: they try the remaining files, and a picture that failed to decode can still count towards the pixel total. The error text is passed on without the path we asked for, so with a whole folder of props it may not say which file is bad. If the props folder cannot be listed, an exception escapes instead of an error being reported. A benchmark should stop at the first failure, publish no picture or pixel counters for that run, and name the file or folder at fault.

The three benchmarks each read the same list of pictures, and each has its own way of handling a picture that will not load. None of them actually stops. I want one behaviour for all of them: the first failure ends the benchmark, and the error says which path caused it.

The cause is how SkipWithError works together with the range-for over the state. SkipWithError marks the run as failed and stops the clock, but it does not leave the loop. Google Benchmark expects code that uses the range-for form to break or return by itself. In BM_PngLoadForRenderer the call is a plain statement, so control falls through to pixels += out.size() and then to the next file. BM_PngLoadTexture at least puts the addition in an else branch, but it also goes on to the next file.

BM_PngLoadLibpng looks more careful, because it has a break after png_image_begin_read_from_file fails. That break only leaves the inner loop over the files, though. The outer loop over the state starts the next pass, resets pixels and meets the same bad file again. The png_image_finish_read failure a few lines further down has no break at all, so there the pixels of the failed picture are added as well.

A concrete case shows the wrong total. Suppose a picture has a valid header that says 1024 x 512, and its pixel data is damaged. The libpng benchmark resizes out to 524,288 words before it calls png_image_finish_read. When that call fails, the present lines record the error and then add 524,288 to pixels, although the picture was never fully decoded. With the new lines the function returns before the addition, and Count is not reached, so neither counter is set for that run.

The renderer benchmark has a related problem. The out vector is declared outside the loops, and LoadArgb's contract does not say what it holds after a failure. If the codec leaves it alone, out.size() is still the size of the previous picture, so that picture is counted twice. Returning straight after the error avoids having to know what the codec does there.

How much work is wasted depends on the run. By default the library starts with a single iteration, so a permanently bad file costs the rest of one pass. With a fixed iteration count of 100, the present code makes 100 passes over a list that has already failed. The new code makes one attempt at the bad file and leaves. The time is a small matter next to the misleading total, but both have the same cause.

The second weakness is the message. The libpng benchmark passes image.message alone, and for a missing file that is typically just the system's text, such as "No such file or directory". The list holds four place pictures and every PNG in the props folder, so that text does not tell me where to look. With a small helper, Fail, the message for a missing sky picture ends in "/Campaign/Places/meadow/Sky.png: No such file or directory". The codec's own text might already contain the path in some cases. Seeing it twice is harmless, and I prefer that to a format that differs between the readers.

The third weakness is in Files. It uses the throwing form of directory_iterator, so a missing or unreadable props folder raises filesystem_error out of the benchmark function. Nothing in these functions catches it, so it probably ends the whole program, together with any benchmarks that have not run yet. The overload that takes an error_code fits better here. The iterator becomes equal to the end iterator when construction or increment fails, so the loop ends by itself, and one look at ec afterwards covers both cases. I have to write the loop with increment(ec), because a range-for would use the throwing operator++ even if construction had been given an error_code.

Files therefore needs a way to say that it failed. I considered returning an optional, as Load does, but every later use of files would then need a dereference, including the calls to Count. A bool with an output vector follows the shape of LoadArgb and leaves the rest of each benchmark as it is. Files takes the state and reports through Fail itself, so each benchmark only has to check the result and return. Returning before the loop over the state has begun is fine once SkipWithError has been called.

I also considered keeping the loops and setting a flag, or breaking twice. Either would need a check after the inner loop in all three functions, and Count would still have to be guarded. A return does all of that in one statement. Nothing leaks on that path: the codec, the vectors and the optional texture are locals with destructors, and libpng's simplified reader releases its own state when the begin or finish call fails. Fail builds its message as a named local string, which lives until Fail returns, and SkipWithError copies the text, so no dangling pointer is left behind.

For good content nothing should look different. The four place pictures still come first, the props are still filtered by ".png" and sorted, and both counters are still filled from the same totals. The timed part gains no work on a successful read, since the same conditions are tested as before. A props folder that exists but holds no PNG is still not an error: ec is clear, Files returns true, and the benchmarks run on the four place pictures as they do today.

There is no natural unit test for a benchmark, but three checks by hand would pin this down. With a truncated PNG among the props, each of the three benchmarks should report an error that names that file, provided its reader rejects the damage. With the props folder renamed, each should report the folder's path and the system's reason, and the program should reach its normal end. With the content intact, the pictures and Mpixels counters should match what the present code prints.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/sdl/sdl_image_codec.h"
@@ -17,19 +18,37 @@
 namespace zedu {
 namespace {
 
-std::vector<std::string> Files() {
-    std::vector<std::string> files;
+// Marks the benchmark as failed, naming the file or folder at fault. The caller has to return
+// right after it: a range-for over the state does not stop by itself on an error, and the
+// totals of a pass that was cut short mean nothing.
+void Fail(benchmark::State& state, const std::string& path, const std::string& why) {
+    const std::string message = path + ": " + why;
+    state.SkipWithError(message.c_str());
+}
+
+// Puts the pictures to read into `files`. False, with the benchmark already marked as failed,
+// when the props folder cannot be listed.
+bool Files(benchmark::State& state, std::vector<std::string>& files) {
     const std::string content = ZEDU_CONTENT_DIR;
     for (const char* name : {"Sky", "Far", "Near", "Ground"})
         files.push_back(content + "/Campaign/Places/meadow/" + name + ".png");
+    const std::string folder = content + "/Campaign/Props";
     std::vector<std::string> props;
-    for (const auto& entry : std::filesystem::directory_iterator(content + "/Campaign/Props"))
-        if (entry.path().extension() == ".png") props.push_back(entry.path().string());
+    // The error_code forms keep a missing folder from throwing out of the benchmark. On an error
+    // the iterator becomes the end iterator, so one check after the loop covers opening the
+    // folder as well as stepping through it.
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec))
+        if (it->path().extension() == ".png") props.push_back(it->path().string());
+    if (ec) {
+        Fail(state, folder, ec.message());
+        return false;
+    }
     // Directory iteration has no specified order; sorting gives every reader the same sequence of
     // files on each run.
     std::sort(props.begin(), props.end());
     files.insert(files.end(), props.begin(), props.end());
-    return files;
+    return true;
 }
 
 // Takes the pixel total of a single pass over the files, not of the whole run: 2,500,000 pixels
@@ -40,7 +59,8 @@
 }
 
 void BM_PngLoadForRenderer(benchmark::State& state) {
-    const std::vector<std::string> files = Files();
+    std::vector<std::string> files;
+    if (!Files(state, files)) return;
     SdlImageCodec codec;
     std::vector<std::uint32_t> out;
     std::size_t pixels = 0;
@@ -51,7 +71,11 @@
         for (const std::string& f : files) {
             int w = 0, h = 0;
             std::string error;
-            if (!codec.LoadArgb(f, out, w, h, error)) state.SkipWithError(error.c_str());
+            if (!codec.LoadArgb(f, out, w, h, error)) {
+                // `out` may still hold the picture before this one, so it must not be counted.
+                Fail(state, f, error);
+                return;
+            }
             pixels += out.size();
             benchmark::DoNotOptimize(out.data());
         }
@@ -61,7 +85,8 @@
 BENCHMARK(BM_PngLoadForRenderer)->Unit(benchmark::kMillisecond);
 
 void BM_PngLoadTexture(benchmark::State& state) {
-    const std::vector<std::string> files = Files();
+    std::vector<std::string> files;
+    if (!Files(state, files)) return;
     SdlImageCodec codec;
     std::size_t pixels = 0;
     for (auto _ : state) {
@@ -71,8 +96,11 @@
             // The texture lives for one turn of the inner loop, so the time covers releasing it as
             // well as decoding it.
             std::optional<Texture> tex = codec.Load(f, error);
-            if (!tex) state.SkipWithError(error.c_str());
-            else pixels += tex->pixels().size();
+            if (!tex) {
+                Fail(state, f, error);
+                return;
+            }
+            pixels += tex->pixels().size();
             benchmark::DoNotOptimize(tex);
         }
     }
@@ -82,7 +110,8 @@
 
 // libpng's own simplified reader, straight into ARGB words (B, G, R, A bytes in memory).
 void BM_PngLoadLibpng(benchmark::State& state) {
-    const std::vector<std::string> files = Files();
+    std::vector<std::string> files;
+    if (!Files(state, files)) return;
     // Kept outside the loops because resize never gives capacity back: once the largest picture
     // has been read, later ones cause no allocation.
     std::vector<std::uint32_t> out;
@@ -95,8 +124,8 @@
             // structure zeroed, as the initialiser above does.
             image.version = PNG_IMAGE_VERSION;
             if (!png_image_begin_read_from_file(&image, f.c_str())) {
-                state.SkipWithError(image.message);
-                break;
+                Fail(state, f, image.message);
+                return;
             }
             // Beginning the read fills in the file's own format; replacing it before the finishing
             // call is what asks libpng to convert.
@@ -107,7 +136,11 @@
             // A row stride of 0 means tightly packed rows, which matches the buffer's size. No
             // background is needed as alpha is kept, and no colour map as the format is not
             // indexed. This call also releases libpng's read state, so no separate free follows.
-            if (!png_image_finish_read(&image, nullptr, out.data(), 0, nullptr)) state.SkipWithError(image.message);
+            if (!png_image_finish_read(&image, nullptr, out.data(), 0, nullptr)) {
+                // `out` already has this picture's size, but not all of its pixels.
+                Fail(state, f, image.message);
+                return;
+            }
             pixels += out.size();
             benchmark::DoNotOptimize(out.data());
         }
